The file-system tests leave several promises of the file layer unchecked. Replacing a file through a temporary one, writing blocks in the background, locking a file, a run's private folder, recognising symbolic links, and comparing names without regard to ASCII case all need cases of their own. A regression there could cost a user a drawing or a running program its work files, and these tests would not notice. Cover the normal course as well as refused targets, a failed background write and a second lock holder. Also make the existing checks on names that cannot be converted stricter.

The file layer makes its most consequential promises about replacing files, holding locks and cleaning up after runs. If one of them breaks, a user loses a drawing, or a running program loses its work files. These tests need direct cases for those promises. I only add to the tests and sharpen them, so the program itself keeps behaving as it does now.

One weakness is in the check on names without a UTF-8 form. The present lines call File::Open, expect errno to be EILSEQ, then call MakeFolder and expect EILSEQ again without resetting errno in between. Take the name "abc\x81". If MakeFolder returned false without setting errno, the value left by File::Open would still satisfy the second check. I therefore set errno to 0 before the MakeFolder call, so the value read afterwards has to come from MakeFolder itself.

The same loop is the right place for two other ways of making a file from a path, ReplacementFile::Open and LockFile::TryLock. The layer refuses every path without a UTF-8 form with EILSEQ, so both should refuse these names too. Each gets its own reset of errno. The check after the loop that the folder is empty then also shows that neither left a file behind.

There is a second side to names that cannot be taken. FromNative refuses "a〜b.dxf", and List skips a file whose name has no CP932 form, yet such a file is on the disk. NativeExists is there so that a user can be told so. I check it right where those files are made: it is true for each refused name, including one that is not even UTF-8, and false for a name that was never written.

For ReplacementFile the central case is the moment before the commit. With a "Plan.DXF" holding "old" and a request for "plan.dxf", I write "new" and flush the stream. Reading the target must still give "old", and one temporary file must sit next to it. After the commit the folder must hold just "Plan.DXF" with the bytes "new" and the mode 0640 it had before. I run this once with Commit and once with CommitWorkFile, because the two should differ only in flushing to the disk.

The flush before reading the target matters. Without it, "new" might still be in the stdio buffer, and a version that wrote straight into the target would pass unnoticed. The pattern ".~ordavin-??????" pins the form of the temporary name, which the removal of leftovers probably depends on.

Giving up has two forms, an explicit Discard and the end of the object, and each matters for an existing target and for a new one. In all four combinations the folder must end with "a.txt" alone and its old bytes. While the replacement is open there are two entries, so the final count is not met merely because no temporary file was ever made.

Leftovers need care in both directions. A plain file with a temporary name and no lock stands for a run that has ended, and the next Open must remove it. A second ReplacementFile opened in the same folder must leave the first one's temporary file alone, and the first must still commit its bytes. I considered forking a child that exits before its commit. However, a child shares its parent's descriptors, and the name lookup relies on notices from the system, so a fork could disturb later lookups. An unlocked file says the same thing more simply.

The refused targets are a table of three: a folder gives EISDIR, a FIFO gives ENOTSUP, and a file of mode 0444 gives EACCES. The last one also holds for the superuser, since the layer refuses a file without a write bit for its owner even then, so the case does not depend on who runs the tests. A symbolic link is not refused but written through. The case checks that the link is still a link, that the file it leads to has the new bytes, and that this file has not become a link.

For background writing I separate order from failure. BackgroundWriter gets "aaaaaa" at 0, "bb" at 2 and "cc" at 8. Written in order, the file is "aabbaa", two zero bytes and "cc", ten bytes in all. If the first two blocks changed places, it would start with "aaaaaa" instead. Two blocks with offset -1 then follow from the end, which gives fourteen bytes. Each block must also come back empty, because callers fill the same string again.

ReplacementFile has its own hand-over on top of this, so it gets blocks of growing length, a check that DrainWrites leaves the stream at the end, and a last fputs that must land after the blocks. The failure case reuses FileSizeLimit: a block of 256 KiB against a limit of 64 KiB fails with EFBIG. A later drain must report the same errno, a later block must be refused, and Commit must return -1 even after the limit is lifted. The target still reads "old" and no temporary file remains. I do not assert the result of the first hand-over, since what matters is what the drain reports.

LockFile can be tested within one process with two objects on one path. The second TryLock must fail with EWOULDBLOCK, also after the first lock has been moved to another object, and it must succeed after Release. The lock file itself stays on the disk. Covers is checked through a link to the folder, because recognising another name for the same folder is its purpose, and a neighbouring file must not count as covered. PrivateFolder gets two folders under one parent: both survive RemoveStalePrivateFolders while held, one goes at Remove and the other with its object. I do not fake a private folder of an ended run, because that would tie the test to the name of the lock file inside it.

EqualsCaseBlind needs a small table. Besides letters that differ in case, it has '[' against '{' and '@' against '`'. These pairs differ by 0x20 just as letters do, so a comparison that simply sets that bit would wrongly call them equal. The full-width "Ｍ" and "ｍ" must stay different, while "図面.JWW" equals "図面.jww". IsLink gets a link to a file, a link to a folder and a link that leads nowhere, as well as a plain file, a folder and a missing name. I leave out what Exists says of the link that leads nowhere, since that promise is less clear.

Several cases now need the permission bits of a file, so I put the stat call into a helper, ModeOf, and use it in the existing work-file case too. That case stays as strict as before: it still expects 0640, and a file that cannot be queried gives 0, which fails the comparison. The one new include is the utility header, for std::move in the lock case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/testing/testing.h"
 #include "platform/text/cp932.h"
@@ -31,6 +32,12 @@
 bool WriteCp932File(const std::string& path, std::string_view bytes) {
   File f = File::Open(path, "wb");
   return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && f.Close() == 0;
+}
+
+// The permission bits of a Linux path; 0 when it cannot be queried.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 std::string ReadCp932File(const std::string& path) {
@@ -76,6 +83,15 @@
     errno = 0;
     EXPECT_FALSE(File::Open(t / name, "wb"));
     EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    ReplacementFile replacement;
+    EXPECT_FALSE(replacement.Open(t / name));
+    EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    LockFile lock;
+    EXPECT_FALSE(lock.TryLock(t / name));
+    EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
     EXPECT_FALSE(MakeFolder(t / name));
     EXPECT_EQ(errno, EILSEQ);
   }
@@ -92,6 +108,10 @@
   EXPECT_FALSE(FromNative("😀.txt", &path));
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_EQ(Names(List(t.path(), "*.txt")), (std::vector<std::string>{"ok.txt"}));
+  // The skipped files can still be told from missing ones.
+  EXPECT_TRUE(NativeExists(t / "😀.txt"));
+  EXPECT_TRUE(NativeExists(t / "\xFF.txt"));
+  EXPECT_FALSE(NativeExists(t / "gone.txt"));
 }
 
 // Some characters share their CP932 form with another one and come back as that one: a
@@ -106,6 +126,7 @@
   for (const char* name : kChanged) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(WriteFile(t / name, "other"));
+    EXPECT_TRUE(NativeExists(t / name));
     std::string path;
     errno = 0;
     EXPECT_FALSE(FromNative(t / name, &path));
@@ -171,6 +192,27 @@
   EXPECT_EQ(Names(List(t.path(), "*.*")), (std::vector<std::string>{"Mirk.CFG"}));
   EXPECT_EQ(ReadFileOrEmpty(t / "Mirk.CFG"), "new");
   EXPECT_EQ(ReadCp932File(t / "mirk.cfg"), "new");
+}
+
+TEST(FsCaseBlind, EqualsCaseBlindFoldsAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } kPairs[] = {
+      {"", "", true},
+      {"Mirk.CFG", "mIRK.cfg", true},
+      {"図面.JWW", "図面.jww", true},
+      {"mirk", "mirk.cfg", false},
+      {"[", "{", false},  // 0x20 apart as the letters are, but no letters
+      {"@", "`", false},
+      {"Ｍ", "ｍ", false},
+  };
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(::testing::Message() << p.a << " " << p.b);
+    EXPECT_EQ(EqualsCaseBlind(p.a, p.b), p.equal);
+    EXPECT_EQ(EqualsCaseBlind(p.b, p.a), p.equal);
+  }
 }
 
 // A folder's names are kept between lookups and brought up to date from the system's
@@ -275,9 +317,7 @@
   ASSERT_TRUE(PutWorkFileInPlace(t / "work", t / "target"));
   EXPECT_EQ(ReadFileOrEmpty(t / "target"), "new");
   EXPECT_FALSE(Exists(t / "work"));
-  struct stat st;
-  ASSERT_EQ(stat((t / "target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(t / "target"), 0640u);
   ASSERT_TRUE(WriteFile(t / "work", "newer"));
   EXPECT_FALSE(PutWorkFileInPlace(t / "work", t / "no/such/target"));
   EXPECT_TRUE(Exists(t / "work"));
@@ -353,6 +393,21 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+TEST(FsFolders, LinksAreToldFromWhatTheyLeadTo) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t / "file", "x"));
+  ASSERT_TRUE(MakeFolder(t / "folder"));
+  ASSERT_EQ(symlink("file", (t / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (t / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (t / "to-nothing").c_str()), 0);
+  for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_TRUE(IsLink(t / name)) << name;
+  }
+  for (const char* name : {"file", "folder", "missing"}) {
+    EXPECT_FALSE(IsLink(t / name)) << name;
+  }
+}
+
 TEST(FsFolders, CurrentFolderIsCp932WithTrailingSlash) {
   TempFolder t;
   const std::string before = CurrentFolder();
@@ -376,6 +431,91 @@
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
   EXPECT_EQ(ErrorText(99999), "Unknown error 99999");
+}
+
+// Until the commit the target keeps its bytes, and the new ones wait under a temporary name
+// next to it; the commit keeps the name and the bits that the target has on the disk.
+TEST(FsReplacement, TheTargetIsReplacedOnlyByTheCommit) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "Commit" : "CommitWorkFile");
+    TempFolder t;
+    ASSERT_TRUE(WriteFile(t / "Plan.DXF", "old"));
+    ASSERT_EQ(chmod((t / "Plan.DXF").c_str(), 0640), 0);
+    ReplacementFile f;
+    ASSERT_TRUE(f.Open(t / "plan.dxf"));
+    ASSERT_GE(std::fputs("new", f.get()), 0);
+    ASSERT_EQ(std::fflush(f.get()), 0);
+    EXPECT_EQ(ReadFileOrEmpty(t / "Plan.DXF"), "old");
+    EXPECT_EQ(List(t.path(), ".~ordavin-??????").size(), 1u);
+    ASSERT_EQ(durable ? f.Commit() : f.CommitWorkFile(), 0);
+    EXPECT_EQ(Names(List(t.path(), "*")), (std::vector<std::string>{"Plan.DXF"}));
+    EXPECT_EQ(ReadFileOrEmpty(t / "Plan.DXF"), "new");
+    EXPECT_EQ(ModeOf(t / "Plan.DXF"), 0640u);
+  }
+}
+
+TEST(FsReplacement, WithoutACommitTheFolderStaysAsItWas) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t / "a.txt", "old"));
+  for (const char* target : {"a.txt", "new.txt"}) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << target << " " << discard);
+      {
+        ReplacementFile f;
+        ASSERT_TRUE(f.Open(t / target));
+        ASSERT_GE(std::fputs("lost", f.get()), 0);
+        EXPECT_EQ(List(t.path(), "*").size(), 2u);
+        if (discard) f.Discard();
+      }
+      EXPECT_EQ(Names(List(t.path(), "*")), (std::vector<std::string>{"a.txt"}));
+      EXPECT_EQ(ReadFileOrEmpty(t / "a.txt"), "old");
+    }
+  }
+}
+
+TEST(FsReplacement, OpenRemovesLeftoversButNoFileInUse) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t / ".~ordavin-abc123", "left"));  // not locked: its run has ended
+  ReplacementFile first, second;
+  ASSERT_TRUE(first.Open(t / "a.txt"));
+  EXPECT_FALSE(Exists(t / ".~ordavin-abc123"));
+  ASSERT_GE(std::fputs("first", first.get()), 0);
+  ASSERT_TRUE(second.Open(t / "b.txt"));
+  EXPECT_EQ(List(t.path(), ".~ordavin-??????").size(), 2u);
+  ASSERT_EQ(first.Commit(), 0);
+  ASSERT_EQ(second.Commit(), 0);
+  EXPECT_EQ(Names(List(t.path(), "*")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFileOrEmpty(t / "a.txt"), "first");
+}
+
+TEST(FsReplacement, LinksAreWrittenThroughAndOtherKindsRefused) {
+  TempFolder t;
+  ASSERT_TRUE(MakeFolder(t / "folder"));
+  ASSERT_TRUE(WriteFile(t / "folder/a.txt", "old"));
+  ASSERT_EQ(symlink("folder/a.txt", (t / "link.txt").c_str()), 0);
+  ReplacementFile f;
+  ASSERT_TRUE(f.Open(t / "link.txt"));
+  ASSERT_GE(std::fputs("new", f.get()), 0);
+  ASSERT_EQ(f.Commit(), 0);
+  EXPECT_TRUE(IsLink(t / "link.txt"));
+  EXPECT_FALSE(IsLink(t / "folder/a.txt"));
+  EXPECT_EQ(ReadFileOrEmpty(t / "folder/a.txt"), "new");
+
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0666), 0);
+  ASSERT_TRUE(WriteFile(t / "protected", "old"));
+  ASSERT_EQ(chmod((t / "protected").c_str(), 0444), 0);
+  const struct {
+    const char* target;
+    int error;
+  } kRefused[] = {{"folder", EISDIR}, {"fifo", ENOTSUP}, {"protected", EACCES}};
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.target);
+    ReplacementFile refused;
+    errno = 0;
+    EXPECT_FALSE(refused.Open(t / r.target));
+    EXPECT_EQ(errno, r.error);
+  }
+  EXPECT_TRUE(List(t.path(), ".~ordavin-*").empty());
 }
 
 TEST(FsFile, CloseReportsWhatDidNotReachTheFile) {
@@ -454,6 +594,72 @@
   if (shm) unlink(shm_path.c_str());
 }
 
+// Queued blocks are written one after another: a later block wins over an earlier one, a
+// gap reads as zeros, and offset -1 goes on at the descriptor's position.
+TEST(FsFile, BackgroundWriterKeepsTheOrderAndTheOffsets) {
+  TempFolder t;
+  const int fd = open((t / "blocks").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundWriter writer(fd);
+    auto queue = [&writer](std::string block, int64_t offset) {
+      EXPECT_EQ(writer.Queue(&block, offset), 0);
+      EXPECT_TRUE(block.empty());
+    };
+    queue("aaaaaa", 0);
+    queue("bb", 2);
+    queue("cc", 8);
+    EXPECT_EQ(writer.Drain(), 0);
+    EXPECT_EQ(ReadFileOrEmpty(t / "blocks"), std::string("aabbaa\0\0cc", 10));
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 10);
+    queue("dd", -1);
+    queue("ee", -1);
+    EXPECT_EQ(writer.Drain(), 0);
+  }
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadFileOrEmpty(t / "blocks"), std::string("aabbaa\0\0ccddee", 14));
+}
+
+TEST(FsReplacement, BlocksWrittenBehindComeBeforeWhatFollowsTheDrain) {
+  TempFolder t;
+  ReplacementFile f;
+  ASSERT_TRUE(f.Open(t / "out.pdf"));
+  std::string expected, block;
+  for (int i = 0; i < 40; ++i) {
+    block.assign(10000 + i, static_cast<char>('a' + i % 26));
+    expected += block;
+    ASSERT_TRUE(f.WriteBehind(&block));
+    EXPECT_TRUE(block.empty());
+  }
+  ASSERT_EQ(f.DrainWrites(), 0);
+  EXPECT_EQ(ftello(f.get()), static_cast<off_t>(expected.size()));
+  ASSERT_GE(std::fputs("end", f.get()), 0);
+  ASSERT_EQ(f.Commit(), 0);
+  EXPECT_EQ(ReadFileOrEmpty(t / "out.pdf"), expected + "end");
+}
+
+// A block that could not be written spoils the replacement for good, also once there is
+// room again.
+TEST(FsReplacement, AFailedWriteBehindKeepsTheTarget) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t / "out.pdf", "old"));
+  ReplacementFile f;
+  ASSERT_TRUE(f.Open(t / "out.pdf"));
+  std::string block(256 * 1024, 'x');
+  {
+    plat::testing::FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    f.WriteBehind(&block);
+    EXPECT_EQ(f.DrainWrites(), EFBIG);
+  }
+  EXPECT_EQ(f.DrainWrites(), EFBIG);
+  block = "more";
+  EXPECT_FALSE(f.WriteBehind(&block));
+  EXPECT_EQ(f.Commit(), -1);
+  EXPECT_EQ(Names(List(t.path(), "*")), (std::vector<std::string>{"out.pdf"}));
+  EXPECT_EQ(ReadFileOrEmpty(t / "out.pdf"), "old");
+}
+
 // A write-behind stream behaves as a plain "w+b" stream: records appended, one rewritten in
 // place, reads and seeks to the end between the writes, all seen by the next read.
 TEST(FsFile, WriteBehindStreamReadsWhatWasWritten) {
@@ -509,6 +715,51 @@
   EXPECT_EQ(err, EFBIG);
 }
 
+TEST(FsLock, ALockHasOneHolderUntilItsRelease) {
+  TempFolder t;
+  ASSERT_TRUE(MakeFolder(t / "dir"));
+  ASSERT_EQ(symlink("dir", (t / "alias").c_str()), 0);
+  ASSERT_TRUE(WriteFile(t / "dir/other", ""));
+  const std::string path = t / "dir/lock";
+  LockFile first, second;
+  EXPECT_FALSE(first.held());
+  ASSERT_TRUE(first.TryLock(path));
+  EXPECT_TRUE(first.Covers(t / "alias/lock"));
+  EXPECT_FALSE(first.Covers(t / "dir/other"));
+  errno = 0;
+  EXPECT_FALSE(second.TryLock(path));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  LockFile moved = std::move(first);
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(second.TryLock(path));
+  EXPECT_FALSE(second.held());
+  moved.Release();
+  EXPECT_FALSE(moved.held());
+  EXPECT_TRUE(IsFile(path));  // the lock file itself stays
+  EXPECT_TRUE(second.TryLock(path));
+}
+
+TEST(FsLock, PrivateFoldersLiveAsLongAsTheirHolders) {
+  TempFolder t;
+  {
+    PrivateFolder one, two;
+    EXPECT_EQ(one.path(), "");
+    ASSERT_TRUE(one.Make(t.path()));
+    ASSERT_TRUE(two.Make(t.path()));
+    EXPECT_EQ(List(t.path(), ".~ordavin-run-??????").size(), 2u);
+    EXPECT_EQ(one.path().back(), '/');
+    EXPECT_EQ(ModeOf(one.path()), 0700u);
+    ASSERT_TRUE(WriteFile(one.path() + "work.tmp", "x"));
+    RemoveStalePrivateFolders(t.path());
+    EXPECT_TRUE(IsFile(one.path() + "work.tmp"));
+    EXPECT_TRUE(IsFolder(two.path()));
+    two.Remove();
+    EXPECT_EQ(two.path(), "");
+    EXPECT_EQ(List(t.path(), "*").size(), 1u);
+  }
+  EXPECT_TRUE(List(t.path(), "*").empty());
+}
+
 TEST(FsPath, SplitPathTable) {
   const Split kSplits[] = {
       {"", "", "", ""},
